A new, empty database is stamped with the current local time, so creating it twice gives two different files even when nothing else differs. Packagers and fixture authors who need repeatable output have no way to fix the date. When the conventional `SOURCE_DATE_EPOCH` environment variable is set, database creation should use that moment, read as UTC, as its creation date, whatever the machine's time zone. Unset or empty, it should keep using the current time. A value that is not a whole number of seconds between 1970 and the end of year 9999 should be refused with Fault 5, naming the variable and the database, before anything is written.

`createDatabase` takes its creation date from one line, `const double created = oleNow();`. `oleNow` is declared as the current time as an OLE date in local time, the value the engine stamps into catalog rows and into the header of a new database. Two runs a second apart therefore produce two different images. So do two machines in different time zones that run at the same instant.

Nothing else I see in this function varies from run to run. The size comes from `firstFreePage`, and the image starts as a zeroed vector, so bytes that no step writes are fixed as well. The date is probably the only input that keeps two empty databases from being byte-identical. That still has to be confirmed by comparing two complete images, because the layout and row-writing steps also contribute bytes.

The signature has no room for a date, and its callers (benchmarks, the fuzz target, the conversion tool, fixtures, the store's own engine) pass only a path, with or without a `FileSystem`. A date parameter would mean a new declaration and work in each caller that wants it. An environment variable reaches every one of them at once, and `SOURCE_DATE_EPOCH` is the name that reproducible-build tooling already sets. Inventing a private variable would only force packagers to set the same moment twice.

I keep the decision out of `createDatabase` itself. A helper, `creationDate`, returns either the fixed moment or `oleNow()`, and `createDatabase` still has a single `created` value to hand on. That matters because one creation must not mix two clocks. Changing `oleNow` instead would be wrong: it is shared with the catalog writer, where later changes to a database should probably go on carrying the real time.

The variable counts seconds from 1970-01-01 UTC, while an OLE date counts days from 1899-12-30. The first day of the Unix count is OLE day 25569, so the conversion is 25569 plus the seconds divided by 86400. No time-zone step belongs here. `oleNow` gives local time, but applying a local offset to the fixed moment would bring back the very difference between machines that the variable is meant to remove.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the value is ignored and `created` is whatever the clock says. Under the new lines, 1700000000 seconds are 19675 whole days and 80000 seconds, so `created` becomes about 45244.9259, which is 2023-11-14 22:13:20. It is the same on every run and in every time zone. The value `0` gives exactly 25569, and `86400` gives exactly 25570.

Parsing has to be strict, because a half-read number would silently stamp a wrong date. I use `std::from_chars` into a `uint64_t` and require that it stops at the end of the text. That refuses `-1`, `+5` and ` 5`, since for an unsigned target it accepts neither a sign nor leading white space. It also refuses `12abc`, where it stops after the second character. A number too large for 64 bits comes back as an error code, not a wrapped value. By contrast, `strtoull` skips white space and accepts a minus sign, so I would have to add those checks by hand.

An upper bound is needed too. A number that fits 64 bits can still lie far beyond any date the classic engine knows, and a huge day number could cause trouble wherever the date is narrowed to a smaller type. I set the limit at 253402300799, the last second of the year 9999. That value itself is accepted, and the next one is refused. The lower bound comes from the unsigned type, so the earliest moment is the start of 1970.

An empty value counts as unset. Clearing a variable by assigning nothing to it is common in shell scripts, and on Windows such an assignment removes it altogether, so treating the two cases alike gives the same behaviour on both systems. Any other malformed value is a mistake that the person who set it wants to hear about. Falling back to the clock there would hand out an irreproducible file without a word.

For that mistake I throw `faults::invalidCall`, which is Fault 5. The drive table's environment variable is documented to give the same number when an entry is malformed. The text contains the variable's name, the offending value, the path of the database and the accepted range. The path belongs there because the store's own creation function promises a fault that names the file, and a caller who creates several databases would otherwise not know which one failed.

The order of checks stays meaningful. The existence test comes first, so an existing file still gives Fault 3204 even when the variable is malformed. `creationDate` runs next, before the image is allocated, so a refused value leaves nothing behind on disk. With the variable unset, `created` is still the result of `oleNow()`, which keeps ordinary callers where they are. The one environment to watch is a package build that already exports the variable: a test there that expects a new database to carry today's date would now see the fixed one.

A test should create two databases with the variable set to 1700000000 and compare their bytes, ideally under two different `TZ` settings. It should also check that `12abc`, `-1` and 253402300800 give Fault 5 and leave no file, and that 253402300799 is accepted. One more case should set an empty value and confirm that creation succeeds. Each of these tests has to restore the variable afterwards, since it belongs to the whole process and would otherwise leak into later tests.

@@ -5,12 +5,21 @@
  * a JetFile and a PageSpace so that layOut can store each system table's definition, maps and
  * empty index roots. addCatalogRows fills MSysObjects and MSysACEs through the same index-aware
  * row writer that later edits use, so their indexes are built along with the rows.
+ *
+ * The creation date is the current local time, unless the environment variable SOURCE_DATE_EPOCH
+ * fixes it (seconds since 1970-01-01 UTC) so that repeated runs can give the same file.
  */
 #include "store/jet/writer/jet_create.h"
 #include "store/jet/format/jet_layout.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/fault.h"
 #include "platform/file_system.h"
@@ -37,6 +46,14 @@
 constexpr size_t kMaskLength = 128;
 constexpr size_t kPasswordStart = 0x42;
 constexpr size_t kPasswordLength = 40;
+
+// The variable by which reproducible builds fix the time that tools stamp into their output.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// 1970-01-01 as an OLE date, the day from which that variable counts its seconds.
+constexpr double kUnixEpochDay = 25569;
+constexpr double kSecondsPerDay = 86400;
+// 9999-12-31 23:59:59, the last second of the last year the classic engine's dates reach.
+constexpr uint64_t kLastFixedSecond = 253402300799;
 
 // The security ids the classic engine's default workgroup gives a new database: the engine
 // itself, the Admin user, the Admins and Users groups, and the creating user.
@@ -222,6 +239,38 @@
     }
 }
 
+[[noreturn]] void badFixedTime(const std::string& value, const std::string& displayPath) {
+    throw faults::invalidCall(std::string(kFixedTimeVariable) + " is '" + value +
+                              "' while creating '" + displayPath +
+                              "'; expected whole seconds from 0 to " +
+                              std::to_string(kLastFixedSecond));
+}
+
+// The second that the environment fixes as the creation time, or nothing when the variable is
+// unset or empty. Fault 5 when its value is no whole number in the accepted range.
+std::optional<uint64_t> fixedSecond(const std::string& displayPath) {
+    const char* text = std::getenv(kFixedTimeVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t second = 0;
+    // from_chars takes neither a sign nor leading blanks for an unsigned number; comparing
+    // where it stopped with the end refuses anything that follows the digits.
+    const auto [stop, error] = std::from_chars(text, end, second);
+    if (error != std::errc{} || stop != end || second > kLastFixedSecond)
+        badFixedTime(text, displayPath);
+    return second;
+}
+
+// The OLE date a new database is stamped with. A fixed time stays in UTC, so that the result
+// does not depend on the time zone of the machine; for example, 86400 gives 25570.0.
+double creationDate(const std::string& displayPath) {
+    const std::optional<uint64_t> second = fixedSecond(displayPath);
+    if (!second)
+        return oleNow();
+    return kUnixEpochDay + static_cast<double>(*second) / kSecondsPerDay;
+}
+
 [[noreturn]] void exists(const std::string& displayPath) {
     throw faults::databaseExists(displayPath);
 }
@@ -233,7 +282,9 @@
     // An existing file is refused before anything is built.
     if (files.fileExists(path))
         exists(displayPath);
-    const double created = oleNow();
+    // The date is settled once, so everything stamped below carries the same value, and a
+    // malformed fixed time is refused before anything is built.
+    const double created = creationDate(displayPath);
     const uint32_t used = firstFreePage();
     // The image holds exactly the used pages, all zeroed, so any byte no step writes stays zero.
     std::vector<uint8_t> bytes(size_t{used} * kPageSize, 0);
